The assembler's operand table, field layout and opcode lookup must agree with the VM's opcode table, but the build only checks that the operand rows are in opcode order. A row with a wrong operand count, a field its format does not have, an operand kind that contradicts the VM's flags, or an optional operand before a required one still compiles and produces wrong test bytecode. The same goes for instruction fields that overlap or leave bits out, and for opcode names that the lookup can never match. Such mistakes should stop the build and point to the opcode. Assembled and disassembled output must stay the same.

The operand table is written by hand beside a second table, vm_op_info, which belongs to the VM and gives each opcode's format and flags. The two describe the same instructions, so a row can be wrong simply by disagreeing with its counterpart. The only thing the build verifies today is asm_syntax_in_opcode_order, which compares each row's op with its index. Everything else about a row is taken on trust.

That trust matters here because the assembler exists to feed the VM's tests. The header says the assembler never checks that a program makes sense, since broken chunks are often intended. A wrong row would therefore probably surface as a puzzling failure in some loader or interpreter test, far from the typo that caused it. Since both tables are constexpr, the comparison can be made while compiling, and I want it there.

Take the LOADK row, which has a count of 2 and the operands R('A') and K(). If someone types 1 as the count, op is still VM_OP_LOADK, which is 1 and equals the index, so the present assertion holds and the file compiles. With the new rule, LOADK's format is VM_FMT_ABX, whose operand fields are "AX". The count 1 differs from the size 2, asm_row_fits_format returns false, and asm_first_bad_row returns 1.

The second example is the MOVE row with its last two operands swapped, so that OPT('C') stands before R('B'). Again op is 0 at index 0 and the present check is satisfied. The comment above the table says optional operands stand last so that leaving them out does not shift the others, but nothing enforces it. The new asm_row_optionals_last sees an optional operand followed by a required one, and asm_first_bad_row returns 0.

For the format rule, I require the count to equal the number of fields in the format and each field letter to appear among the counted operands. With equal sizes, that also excludes duplicates. It deliberately ignores order, because the comment on the table already gives TFORLOOP as a row that takes C before B. The cells after the count must be empty as well, since an operand written there would be left out of the count without any message.

For the flags, I compare operand kinds with what the verifier is told. B must be a register operand exactly when VM_OPF_BREG is set, and an RK operand exactly when VM_OPF_BRK is set. Bx is a constant operand exactly when VM_OPF_K is set. A must be a register when the opcode writes it or calls it. I leave A alone when neither flag is set, because the comparisons such as EQ use A as a plain number and the flags do not say which case applies.

C needs a looser rule. VM_OPF_CRK means a register or a constant, yet CONCAT carries that flag while its documented syntax is rA rB rC. Demanding the RK kind would reject a correct row. So the rule accepts either kind where the flag is set and neither where it is not. That still catches a plain number in a checked C field, or a register in a field the verifier does not look at.

I considered generating the rows from vm_op_info instead of checking them. The flags are not enough for that: they do not say which fields are optional, which A fields are numbers, or that SETLIST and CLOSURE read Bx in ways of their own. A generator would need a list of exceptions, which would be harder to read than the table. Keeping the explicit rows and comparing them leaves the syntax visible in one place.

The field layout has a similar weakness. asm_layout returns the opcode field's row for a letter it does not know, and the comment can only ask callers to pass listed letters. If an operand used an unlisted letter, asm_set_field would overwrite the opcode. I keep the fallback, because changing it would alter a run-time result, and instead check each row's fields against the word.

That check starts with the bits of 'O', adds 'G' for the jump format, and then adds each operand's bits, rejecting any overlap. At the end, all 32 bits must be taken. For the ABC format, the bits are 0x3F, 0xFF000000, 0x00FF8000 and 0x7FC0, which together give 0xFFFFFFFF. An unknown letter gets the bits 0x3F again and fails as an overlap. A complete cover also matters for the disassembler, because a bit outside every field could not be printed as part of an operand.

To do this at compile time, asm_layout has to become constexpr, which its body already allows. I also give a field's mask in word position a small helper, asm_field_bits, and let asm_set_field clear the old bits through it. The check and the code that writes instructions then use the same definition. The result does not change: clearing C in 0xFFFFFFFF gives 0xFFFF803F before and after, at the price of two more short table searches.

The opcode lookup depends on a property of the VM's names as well. asm_find_opcode upper-cases only the name it is given, so an entry spelled "Loadk" in vm_op_info would match no spelling at all: the upper-cased 'O' is compared with 'o'. A repeated name is just as bad, because the loop returns the first match and the later opcode cannot be reached. An assertion beside the lookup rejects lower-case letters, repeats, and empty or missing names.

I want a failure to identify the opcode. A static_assert message must be a string literal in C++17, so it cannot include a row number. Having the checks return the first offending index and comparing it with -1 helps, because compilers that print both sides of a failed comparison then show the opcode number. A function returning bool, as the existing order check does, would give only the message. I leave that one as it is, since it is what makes indexing the two tables in parallel meaningful.

No test at run time has to change, because the tables keep their contents and the functions return what they return now. The existing assemble and disassemble tests should pin that down. The assertions test the tables in every build, so what remains is to confirm that each rule can fail: temporarily give a row a wrong count, a swapped optional operand or a wrong kind, shift one field, or change one name to lower case, and see that the build stops each time. The loops are small, since the largest compares each pair of opcode names once, so I expect no trouble with the compilers' limits on constant evaluation.

@@ -24,7 +24,8 @@
 
 // Each row lists operands in the order they are written, which need not be the order of the
 // fields: TFORLOOP takes C before its optional B. Optional operands stand last in their rows, so
-// leaving them out does not shift the others.
+// leaving them out does not shift the others. The assertions below the table hold the rows to this
+// and to the formats and flags in vm_op_info.
 constexpr qvAsmOperands asm_operand_syntax[VM_OP_COUNT] = {
     {VM_OP_MOVE, 3, {R('A'), R('B'), OPT('C')}},
     {VM_OP_LOADK, 2, {R('A'), K()}},
@@ -82,19 +83,96 @@
 }
 static_assert(asm_syntax_in_opcode_order(), "one operand syntax per opcode, in opcode order");
 
+// The first opcode whose row breaks the rule, or -1. Comparing the result with -1 in the assertions
+// lets compilers that print both sides show which opcode is wrong.
+constexpr int asm_first_bad_row(bool (*rule)(const qvAsmOperands&, const qvVmOpInfo&)) {
+  for (int i = 0; i < VM_OP_COUNT; i++)
+    if (!rule(asm_operand_syntax[i], vm_op_info[i])) return i;
+  return -1;
+}
+
+// The operand fields of a format. A jump's G is not an operand, so it is not listed.
+constexpr std::string_view asm_format_fields(uint8_t format) {
+  switch (format) {
+    case VM_FMT_ABC: return "ABC";
+    case VM_FMT_ABX: return "AX";
+    case VM_FMT_ASBX: return "AS";
+    case VM_FMT_J: return "J";
+  }
+  return {};
+}
+
+// Each field of the format is written exactly once, in any order, and nops counts every operand.
+constexpr bool asm_row_fits_format(const qvAsmOperands& row, const qvVmOpInfo& info) {
+  const std::string_view fields = asm_format_fields(info.format);
+  if (row.nops != fields.size()) return false;
+  for (char f : fields) {
+    bool found = false;
+    for (int k = 0; k < row.nops; k++) found = found || row.ops[k].field == f;
+    if (!found) return false;
+  }
+  for (int k = row.nops; k < 3; k++)
+    if (row.ops[k].field != 0) return false;
+  return true;
+}
+static_assert(asm_first_bad_row(asm_row_fits_format) == -1, "operands are the fields of the opcode's format");
+
+constexpr bool asm_row_fits_flags(const qvAsmOperands& row, const qvVmOpInfo& info) {
+  for (int k = 0; k < row.nops; k++) {
+    const uint8_t kind = row.ops[k].kind;
+    const bool reg = kind == ASM_K_REG, rk = kind == ASM_K_RK;
+    bool ok = false;
+    switch (row.ops[k].field) {
+      case 'A': ok = reg || (info.flags & (VM_OPF_SETA | VM_OPF_CALL)) == 0; break;
+      case 'B': ok = reg == ((info.flags & VM_OPF_BREG) != 0) && rk == ((info.flags & VM_OPF_BRK) != 0); break;
+      // CONCAT has the flag too, but its C is written as a register.
+      case 'C': ok = (reg || rk) == ((info.flags & VM_OPF_CRK) != 0); break;
+      case 'X': ok = (kind == ASM_K_CONST) == ((info.flags & VM_OPF_K) != 0); break;
+      case 'S':
+      case 'J': ok = kind == ASM_K_LABEL; break;
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+static_assert(asm_first_bad_row(asm_row_fits_flags) == -1, "operand kinds agree with the opcode's flags");
+
+constexpr bool asm_row_optionals_last(const qvAsmOperands& row, const qvVmOpInfo&) {
+  for (int k = 1; k < row.nops; k++)
+    if (row.ops[k - 1].optional && !row.ops[k].optional) return false;
+  return true;
+}
+static_assert(asm_first_bad_row(asm_row_optionals_last) == -1, "optional operands stand last");
+
 // Same order as the ASM_COUNT_ enum. asm_dir_count uses the position found here as the index into
 // counts, so the two must change together.
 const char* const asm_count_names[ASM_COUNT_N] = {"lineinfo", "locals", "upvalnames", "consts", "functions", "code"};
 // Entry k names header.bytes[k], so with the defaults "op" is 6 and "num" is 8.
 const char* const asm_header_keys[8] = {"int", "len", "inst", "op", "a", "b", "c", "num"};
 
+// The first opcode that asm_find_opcode could not return for its own name, or -1: the name is
+// missing, has a lower-case letter, or already belongs to an earlier opcode.
+constexpr int asm_first_unfindable_opcode() {
+  for (int i = 0; i < VM_OP_COUNT; i++) {
+    if (vm_op_info[i].name == nullptr) return i;
+    const std::string_view name = vm_op_info[i].name;
+    if (name.empty()) return i;
+    for (char c : name)
+      if (c >= 'a' && c <= 'z') return i;
+    for (int k = 0; k < i; k++)
+      if (name == vm_op_info[k].name) return i;
+  }
+  return -1;
+}
+static_assert(asm_first_unfindable_opcode() == -1, "opcode names are upper case and unique");
+
 int asm_find_opcode(std::string_view name) {
   for (int i = 0; i < VM_OP_COUNT; i++) {
     std::string_view op = vm_op_info[i].name;
     if (op.size() != name.size()) continue;
     bool same = true;
-    // Only the searched name is upper-cased, so the names in vm_op_info must be upper case to
-    // match. The cast matters because toupper is undefined for negative char values.
+    // Only the searched name is upper-cased; the names in vm_op_info are asserted above to be upper
+    // case already. The cast matters because toupper is undefined for negative char values.
     for (size_t k = 0; k < op.size() && same; k++) same = std::toupper(static_cast<unsigned char>(name[k])) == op[k];
     if (same) return i;
   }
@@ -119,14 +197,34 @@
 };
 
 // A letter that is not in the table yields the first row, the opcode field, without an error, so
-// pass only listed letters.
-const qvAsmFieldLayout& asm_layout(char field) {
+// pass only listed letters. For the operand table this is asserted below.
+constexpr const qvAsmFieldLayout& asm_layout(char field) {
   for (const auto& f : asm_fields)
     if (f.field == field) return f;
   return asm_fields[0];
 }
 
+// The bits of the instruction word that the field takes.
+constexpr uint32_t asm_field_bits(char field) { return asm_layout(field).mask << asm_layout(field).shift; }
+
 }  // namespace
+
+// The opcode, the operands and a jump's G take every bit of the word exactly once. A letter that is
+// not in asm_fields gets the opcode's bits and so fails as an overlap.
+constexpr bool asm_row_fills_word(const qvAsmOperands& row, const qvVmOpInfo& info) {
+  uint32_t used = asm_field_bits('O');
+  if (info.format == VM_FMT_J) {
+    if ((used & asm_field_bits('G')) != 0) return false;
+    used |= asm_field_bits('G');
+  }
+  for (int k = 0; k < row.nops; k++) {
+    const uint32_t bits = asm_field_bits(row.ops[k].field);
+    if ((used & bits) != 0) return false;
+    used |= bits;
+  }
+  return used == UINT32_MAX;
+}
+static_assert(asm_first_bad_row(asm_row_fills_word) == -1, "an instruction's fields fill the word without overlap");
 
 uint32_t asm_field_max(char field) { return asm_layout(field).mask; }
 
@@ -140,7 +238,7 @@
 // first.
 uint32_t asm_set_field(uint32_t word, char field, uint32_t value) {
   const auto& f = asm_layout(field);
-  return (word & ~(f.mask << f.shift)) | ((value & f.mask) << f.shift);
+  return (word & ~asm_field_bits(field)) | ((value & f.mask) << f.shift);
 }
 
 // Packs n as a mantissa in the low three bits and an exponent above it, rounding up so that the
